Rows with only one varying operand cost more than they need to. When combineRow gets the same row as source and destination, it chooses the operation again for each pixel. combineRowWith and combineRowOnto hand every pixel to the operation even when the fixed colour already decides the whole result, such as SRCAND with a black source. These loops run for every row of a block copy, so please make all three cases cheaper. The operation should be settled once per row, and a row whose result is one colour should simply be filled. Pixel results must stay identical, including for unrecognised codes.

The row functions have two kinds of work. In one kind, two different rows meet and both operands change from pixel to pixel. In the other kind only one operand varies: the source is a fixed colour in combineRowWith, the destination is a fixed colour in combineRowOnto, and both operands are the same word when combineRow is called with dst equal to src. The second kind is where the present code does more than it has to.

The in-place branch of combineRow is the clearest case. It calls combinePixel(op, src[i], dst[i]) for each element, and combinePixel is a switch over the operation. The operation cannot change within the row, so the choice is repeated for nothing. An optimiser may move the switch out of the loop, but the source does not ensure it, and the comment at the top of the file claims that the inner loops carry no per-pixel switch.

The two fixed-colour loops have a subtler cost. eachPixelWith passes s and dst[i] to the lambda, and s is only known at run time. For SRCAND with a black source, the compiler cannot know that the colour bits always come out as zero, so the loop reads every destination word and writes back a constant. Both callers of combineRowWith pass kBlackPixel, so this is the normal use of that function. eachPixelOnto has the same weakness with src[i], for example for SRCAND onto black or SRCPAINT onto white.

All eight operations work bit by bit. If one operand is fixed, each result bit depends on just one bit of the other operand, so it is that bit, its inverse, or a constant. Two evaluations describe this completely: the result for a varying operand of all zeros and the result for one of all ones. The bits where the two results differ form a mask, keep, and the result at zero is a word to XOR in, flip. Any pixel v then gives (v & keep) ^ flip. The in-place case fits as well, because both operands are then v, and evaluating the operation at (0, 0) and at (all ones, all ones) gives the same two words.

I compute those two results with combinePixel, so the meaning of each operation stays where it is already defined. combinePixel always sets the top byte to 0xFF, so that byte cancels in keep and is set in flip. Every reduced pixel therefore comes out opaque without a separate OR, whatever the top byte of the varying word is. When keep is zero, the whole row equals flip and std::fill_n writes it without reading either row.

Take an in-place MERGEPAINT on the word 0xFF123456. Today combinePixel computes ~s | d, which is 0xFFFFFFFF, and it does so separately for every pixel. With the reduction, the results at zero and at all ones are both 0xFFFFFFFF, so keep is 0, flip is 0xFFFFFFFF and the row is filled with white. SRCINVERT and SRCERASE in place reduce in the same way to a fill of 0xFF000000.

A case that does not collapse is NOTSRCERASE with the source 0xFF000000 and a destination word of 0xFF123456. The present loop gives 0xFFEDCBA9. The reduction gives 0xFFFFFFFF at zero and 0xFF000000 at all ones, so keep is 0x00FFFFFF and flip is 0xFFFFFFFF. Masking the word leaves 0x00123456, and the XOR yields 0xFFEDCBA9 again. A colour with mixed bits works too: SRCAND with the source 0xFF00FF00 has keep 0x0000FF00 and flip 0xFF000000, and it turns the same word into 0xFF003400, as today.

The simplest alternative is to send the in-place branch through dispatch with a loop that has no restrict qualifier. That would remove the repeated switch, but it would still compute constant rows pixel by pixel and would leave the two fixed-colour functions as they are. Special cases for black and white would cover the common colours, but they would need a table of operations for each side. The reduction finds those cases itself and needs only one loop body per memory layout. The case with two separate rows keeps dispatch, because there both operands really vary.

Aliasing decides how many loops I need. In combineRowWith and in the in-place branch, the varying operand is the row being written, so one loop over a single pointer serves both. combineRowOnto reads one row and writes another, and its contract already forbids overlap, so its loop keeps __restrict on both pointers. Folding the two into one function would either hide the in-place aliasing behind a false promise or give up the qualifier where it helps.

Unrecognised codes need care. The entry points of the block copies reject such codes, but the row functions have defined behaviour of their own. With dispatch, a code that matches no case leaves the row unchanged, whereas combinePixel returns 0xFF000000 for it. The reduction would therefore turn a row black in combineRowWith and combineRowOnto, so both return early when isKnownRasterOp is false. In place, the present loop already writes 0xFF000000 for such a code, and the reduction does the same, so no check belongs there.

The cost per row is two calls to combinePixel, plus the code check in the fixed-colour functions. That is small next to a row of ordinary width, though a row of one or two pixels may gain nothing. For SRCCOPY in combineRowOnto the loop body does an AND and an XOR where an OR is enough today, which I accept because the loop stays simple to vectorise. I would still measure it on wide rows. A count of zero writes nothing in either the fill or the loops. In-place SRCCOPY still returns before any of this.

A test should compare all three functions with combinePixel for each of the eight operations, using black, white and a mixed colour such as 0xFF00FF00 as the fixed operand, and several row lengths including zero. It should include varying words whose top byte is not 0xFF, because the opaque result now comes from flip. It should also pin down the unrecognised code: unchanged rows in the fixed-colour functions, and 0xFF000000 in place.

@@ -1,11 +1,13 @@
 /*
  * Applies a raster operation to a row of pixel words in three shapes: a source row onto a
  * destination row, one source colour onto a row, and a source row onto a destination of one known
- * colour. dispatch turns the operation into a lambda once per row, so the inner loops carry no
- * per-pixel switch, and each result is forced opaque.
+ * colour. For two separate rows, dispatch turns the operation into a lambda once per row. Where
+ * only one operand varies, the operation is reduced to a mask and an inversion once per row.
+ * Either way the inner loops carry no per-pixel switch, and each result is forced opaque.
  */
 #include "core/raster_op.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kepa {
@@ -23,19 +25,41 @@
   }
 }
 
-template <typename Combine>
-void eachPixelWith(std::uint32_t* __restrict dst, std::uint32_t s, std::size_t count,
-                   Combine combine) {
+constexpr std::uint32_t kAllBits = 0xFFFFFFFFU;
+
+// An operation with a single varying operand v, as (v & keep) ^ flip. The operations work bit by
+// bit, so each result bit is the bit of v, its inverse or a constant.
+struct ReducedOp {
+  std::uint32_t keep;  // the bits in which the result depends on v
+  std::uint32_t flip;  // the result for v = 0
+};
+
+// Takes the results of combinePixel for v = 0 and for v = kAllBits. Both have the top byte 0xFF,
+// so keep is clear there and flip is set, which makes every reduced pixel opaque.
+constexpr ReducedOp reduceOp(std::uint32_t atZero, std::uint32_t atAllBits) {
+  return {atZero ^ atAllBits, atZero};
+}
+
+// The varying operand is the row itself.
+void applyInPlace(std::uint32_t* row, std::size_t count, ReducedOp reduced) {
+  if (reduced.keep == 0) {
+    std::fill_n(row, count, reduced.flip);
+    return;
+  }
   for (std::size_t i = 0; i < count; ++i) {
-    dst[i] = combine(s, dst[i]) | kOpaque;
+    row[i] = (row[i] & reduced.keep) ^ reduced.flip;
   }
 }
 
-template <typename Combine>
-void eachPixelOnto(std::uint32_t* __restrict dst, const std::uint32_t* __restrict src,
-                   std::uint32_t d, std::size_t count, Combine combine) {
+// The varying operand is src, which must not overlap dst.
+void applyOnto(std::uint32_t* __restrict dst, const std::uint32_t* __restrict src,
+               std::size_t count, ReducedOp reduced) {
+  if (reduced.keep == 0) {
+    std::fill_n(dst, count, reduced.flip);
+    return;
+  }
   for (std::size_t i = 0; i < count; ++i) {
-    dst[i] = combine(src[i], d) | kOpaque;
+    dst[i] = (src[i] & reduced.keep) ^ reduced.flip;
   }
 }
 
@@ -99,26 +123,31 @@
     return;
   }
   if (dst == src) {
-    // In place: the same element is read and written, so aliasing is harmless, but the
-    // restrict-qualified loop must not see it.
-    for (std::size_t i = 0; i < count; ++i) {
-      dst[i] = combinePixel(op, src[i], dst[i]);
-    }
+    // In place: both operands are the same word, so only one varies. The restrict-qualified
+    // loops must not see the aliasing.
+    applyInPlace(dst, count,
+                 reduceOp(combinePixel(op, 0, 0), combinePixel(op, kAllBits, kAllBits)));
     return;
   }
   dispatch(op, [&](auto combine) { eachPixel(dst, src, count, combine); });
 }
 
 void combineRowWith(RasterOp op, std::uint32_t* dst, std::uint32_t source, std::size_t count) {
+  // combinePixel gives black for an unknown code, but such a code leaves the row unchanged here.
+  if (!isKnownRasterOp(op)) return;
   // The source is a value rather than a pointer, so dst needs no aliasing check here.
-  dispatch(op, [&](auto combine) { eachPixelWith(dst, source, count, combine); });
+  applyInPlace(dst, count,
+               reduceOp(combinePixel(op, source, 0), combinePixel(op, source, kAllBits)));
 }
 
 void combineRowOnto(RasterOp op, std::uint32_t* dst, const std::uint32_t* src,
                     std::uint32_t destination, std::size_t count) {
+  // As in combineRowWith, an unknown code leaves the row unchanged.
+  if (!isKnownRasterOp(op)) return;
   // The destination colour is passed by value, so each word of dst is written without being read
   // first.
-  dispatch(op, [&](auto combine) { eachPixelOnto(dst, src, destination, count, combine); });
+  applyOnto(dst, src, count,
+            reduceOp(combinePixel(op, 0, destination), combinePixel(op, kAllBits, destination)));
 }
 
 }  // namespace kepa
